The latency chase code repeats its memory accesses in longhand. The cast and load that follow one link are written out nine times in followChase. In linkChase, the store of a successor's address spells out by hand the copy that the index stores leave to a helper. A slip in one of these copies would be hard to spot, and it would distort the measured latency or break the cycle. Please express each of these operations in one place. The resulting cycle for a given seed, the eight-link turn and the returned pointers must stay as they are.

Two small operations carry this code: storing a word at the start of a line, and loading the next address from a line. The store has a helper, writeIndex, but that helper accepts only a std::size_t. When linkChase replaces the indices by addresses, it therefore falls back to its own std::memcpy on lineAt(buffer, line). The load has no helper at all. followChase repeats the expression with static_cast<const void* const*> eight times in the unrolled loop and once more in the loop that handles the remainder.

The repetition matters because these lines define what is measured. If one of the eight loads lost its dependency on the previous p, or if a line were dropped, the function would still compile and would often still return an address inside the buffer. With the long cast on each line, a reader has to compare nine nearly identical expressions to be sure that they agree. The store is a smaller case, but the destination and size arguments have to match the helper's, and nothing ties the two together.

For the store I turn writeIndex into a function template, writeWord, which takes the type of the word from its argument. The shuffle passes std::size_t values and the last loop passes a void*, so sizeof word gives the same width in each case as the present code does. A second helper for addresses would also work, but its body would be the same std::memcpy line again. I also keep the local variable void* next instead of passing the result of lineAt directly. That way the stored type remains void*, which matches how followChase later reads the word through a pointer to const void*.

For the load I add nextLine, which takes the address of a line and returns the address stored there. It keeps the direct pointer load and does not go through std::memcpy, so the access itself is the one that followChase performs today. The unrolled loop then becomes eight short assignments, p = nextLine(p), and the remainder loop uses the same call.

I considered replacing the eight assignments by an inner loop that counts to eight, which would remove more lines. The existing comment says that eight links a turn keeps the loop's own cost out of the figure, and an inner loop would bring a counter back unless the compiler unrolls it. So I leave the unrolling written by hand. The helper is one return statement in the same source file, so an optimised build will probably inline it. An unoptimised build would probably pay for a call per link, but latency figures from such a build are of little use anyway.

The smallest valid buffer shows that the links do not change. With 128 bytes and CHASE_LINE_BYTES at 64 there are two lines, holding the indices 0 and 1. The shuffle runs once with i equal to 1, and j is 0 for any seed because the remainder modulo 1 is 0. After the swap, line 0 holds 1 and line 1 holds 0, so the last loop stores buffer + 64 in line 0 and buffer in line 1. The present lines and the new lines both produce exactly this.

Following 11 steps from the start of that buffer takes one turn of eight loads and then three single loads. Since 11 is odd, both versions return buffer + 64. With 0 steps neither loop runs and start comes back unchanged, because the loop conditions are not touched.

No caller has to change, since the signatures of linkChase and followChase stay as they are. The latency probe passes a seed derived from the buffer size, and the sequence of nextRandom calls is unaffected, so it gets the same cycle as before. The tests already compare a multi-step chase with repeated single steps and check that whole rounds return to the start. Those are the properties worth pinning down here, especially for step counts on both sides of a multiple of eight, so I see no need for a new test.

@@ -23,8 +23,16 @@
     return index;
 }
 
-void writeIndex(void* buffer, std::size_t line, std::size_t index) {
-    std::memcpy(lineAt(buffer, line), &index, sizeof index);
+// Stores the first word of a line: an index while the cycle is being drawn,
+// the successor's address once it is settled.
+template <typename Word>
+void writeWord(void* buffer, std::size_t line, Word word) {
+    std::memcpy(lineAt(buffer, line), &word, sizeof word);
+}
+
+// The successor of a linked line, at the price of one dependent load.
+const void* nextLine(const void* line) {
+    return *static_cast<const void* const*>(line);
 }
 
 }  // namespace
@@ -34,18 +42,18 @@
     if (lines < 2) return nullptr;
     // Sattolo's shuffle of the identity, kept in the lines themselves, gives
     // a permutation that is one single cycle through every line.
-    for (std::size_t line = 0; line < lines; ++line) writeIndex(buffer, line, line);
+    for (std::size_t line = 0; line < lines; ++line) writeWord(buffer, line, line);
     std::uint64_t state = seed;
     for (std::size_t i = lines - 1; i > 0; --i) {
         const std::size_t j = static_cast<std::size_t>(nextRandom(state) % i);
         const std::size_t a = readIndex(buffer, i);
-        writeIndex(buffer, i, readIndex(buffer, j));
-        writeIndex(buffer, j, a);
+        writeWord(buffer, i, readIndex(buffer, j));
+        writeWord(buffer, j, a);
     }
     // Line i's index names its successor; replace it by the address.
     for (std::size_t line = 0; line < lines; ++line) {
         void* next = lineAt(buffer, readIndex(buffer, line));
-        std::memcpy(lineAt(buffer, line), &next, sizeof next);
+        writeWord(buffer, line, next);
     }
     return buffer;
 }
@@ -54,15 +62,15 @@
     const void* p = start;
     // Eight links a turn keeps the loop's own cost out of the figure.
     for (; steps >= 8; steps -= 8) {
-        p = *static_cast<const void* const*>(p);
-        p = *static_cast<const void* const*>(p);
-        p = *static_cast<const void* const*>(p);
-        p = *static_cast<const void* const*>(p);
-        p = *static_cast<const void* const*>(p);
-        p = *static_cast<const void* const*>(p);
-        p = *static_cast<const void* const*>(p);
-        p = *static_cast<const void* const*>(p);
+        p = nextLine(p);
+        p = nextLine(p);
+        p = nextLine(p);
+        p = nextLine(p);
+        p = nextLine(p);
+        p = nextLine(p);
+        p = nextLine(p);
+        p = nextLine(p);
     }
-    for (; steps > 0; --steps) p = *static_cast<const void* const*>(p);
+    for (; steps > 0; --steps) p = nextLine(p);
     return p;
 }
